Simplify the gcloud lookup in GCloudPathResolver without changing what it finds. Today every source of a path (the user's own choice, the install locations, the start-up files and the shell) pairs the executable check with its own handling of the path. The UTF-8 check followed by decoding is written out twice, and picking the SDK's parent directory out of a start-up line repeats the same search by hand for each delimiter. Each rule should be stated once, so that a later correction cannot miss a copy. Results, search order and public signatures must stay as they are.

The executable test is a predicate today: isExecutableFile takes a QString and returns a bool. No caller wants the bool for itself. Each one wants the path back if it passes, so each one holds a path, tests it and then returns it. resolve does this for m_customPath and again for each expanded candidate, scanStartupFiles does it for the path from a line, and askShell does it for the shell's output. Three of these four places also have to check that an optional holds a value before they dereference it.

The cause is the shape of the helper. The sources produce std::optional<QString>, and the functions that use them return std::optional<QString> or take a value out of one, but the check between them speaks QString and bool. If the check accepts an optional path and gives back an optional path, the emptiness test moves inside it and the callers shrink to one condition and one return. So I replace isExecutableFile with executableFile, which returns the path it was given, or std::nullopt if the path is absent, not absolute, not a regular file or not executable.

I could keep the predicate and put a wrapper around it, but then two functions would state the same rule and a reader would have to choose between them. I could also chain the optionals with and_then. That is available alongside std::expected in the same language standard, yet the two remaining branches of resolve already use an if with an initialiser, and following that form makes all four stages of resolve read alike. Folding the stages into a list of callables would go too far. The order matters, the later stages are more expensive, and plain consecutive statements show both facts best.

In resolve the custom path must still be taken literally. The comment there says that it gets no "~" expansion, so I pass m_customPath straight to executableFile and keep TildeExpansion::expand for the candidates. An absent custom path gives std::nullopt and the search moves on to the candidates, just as the short-circuit in the present condition does. This is an ordinary case, because the switch command constructs the resolver with std::nullopt and calls resolve straight away.

The second repetition is strict decoding. Both runShell and scanStartupFiles read a QByteArray, reject it if isValidUtf8 is false, and then call QString::fromUtf8. The validity check is the important half, since fromUtf8 alone would put replacement characters in place of bad bytes and carry on. I give the pair one home in decodeUtf8, which returns std::nullopt for invalid bytes. The two callers keep their different reactions: runShell returns std::nullopt, while scanStartupFiles continues with the next file.

runShell also has a separate test for output that is empty after trimming. With the new check that test is redundant. Suppose the shell exits with 0 and prints a single newline. Today trimmed is empty, runShell returns std::nullopt, and askShell goes on to its next attempt. With the change runShell returns an empty string, executableFile finds that it is not an absolute path and returns std::nullopt, and askShell goes on to its next attempt as before. The existing tests already state that isAbsolutePath is false for an empty string, so this rests on pinned behaviour.

The third repetition is in pathFromStartupLine. It searches prefix with lastIndexOf for a single quote, a double quote and a blank, and it compares the index with zero and calls mid with the index plus one to get the text behind it. A small textAfterLast covers this: it returns what follows the last occurrence of a character, or an empty string if the character does not occur. Because the code already treats an empty parent as "nothing found", the empty string is a sufficient signal, and a second optional would only add noise.

This is the one place where a careless simplification would change results. It is tempting to try the three delimiters in turn until one yields text, but the present code does not do that. The double quote is considered only if there is no single quote anywhere in prefix. If there is a single quote with nothing behind it, the search goes directly to the blank. I therefore choose the quote character first, with prefix.contains, and then make at most two calls to textAfterLast.

Two values of prefix show this. For source '/Users/u/ the present code finds the single quote at index 7 and sets parent to /Users/u/, and the new code selects the single quote and gets the same text. For . "/opt/x ' the present code finds the single quote at the very end, gets an empty parent, and falls back to the last blank, which leaves a lone single quote as parent. The new code does the same. Trying each delimiter in turn would instead have returned /opt/x ' from the double quote, which is a different answer for the same line.

That second line is hardly a sensible start-up line, but pathFromStartupLine is public, and both the unit tests and a fuzz target call it directly. I would rather keep its result exact than argue that the input is unlikely. The signatures of pathFromStartupLine, scanStartupFiles and askShell stay the same, and the new helpers go next to the other file-local functions, so nothing outside needs to follow.

The cost is negligible. executableFile returns a copy of the optional it receives, but QString is implicitly shared, so the copy only raises a reference count. The candidates are still expanded one at a time inside the loop, and the first hit still ends it. The file system is therefore asked about the same paths in the same order, and the shell still runs only if its turn comes.

As nothing should behave differently, the existing tests are the main guard. The cases worth pinning, if they are not covered yet, are the mixed-quote prefix above, a start-up file with invalid UTF-8 followed by a valid one that names an executable, and a fake shell that prints only a newline on its first attempt and a good path on a later one. The last two check that an unusable source makes the search continue instead of ending it.

@@ -15,14 +15,31 @@
 
 namespace {
 
-// The platform's "may the current user execute this file" check; a missing
-// path, a directory or a relative path fails it.
-bool isExecutableFile(const QString &path)
-{
-    if (!GCloudPathResolver::isAbsolutePath(path))
-        return false;
-    const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+// The given path when it passes the platform's "may the current user execute
+// this file" check; a missing path, a directory or a relative path fails it.
+std::optional<QString> executableFile(const std::optional<QString> &path)
+{
+    if (!path || !GCloudPathResolver::isAbsolutePath(*path))
+        return std::nullopt;
+    const QFileInfo info(*path);
+    if (!info.isFile() || !info.isExecutable())
+        return std::nullopt;
+    return path;
+}
+
+// The decoded text; absent when the bytes are not valid UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray &bytes)
+{
+    if (!bytes.isValidUtf8())
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// What follows the last separator; empty when the text contains none.
+QString textAfterLast(const QString &text, QChar separator)
+{
+    const qsizetype at = text.lastIndexOf(separator);
+    return at < 0 ? QString() : text.mid(at + 1);
 }
 
 bool isHorizontalSpace(QChar ch)
@@ -75,13 +92,10 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return std::nullopt;
-    const QByteArray output = process.readAllStandardOutput();
-    if (!output.isValidUtf8())
-        return std::nullopt;
-    const QString trimmed = QString::fromUtf8(output).trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    return trimmed;
+    const auto output = decodeUtf8(process.readAllStandardOutput());
+    if (!output)
+        return std::nullopt;
+    return output->trimmed();
 }
 
 } // namespace
@@ -129,12 +143,12 @@
 {
     // The user's own choice is taken literally, without "~" expansion (so
     // "~/bin/gcloud" is relative, and passed over like any relative path).
-    if (m_customPath && isExecutableFile(*m_customPath))
-        return *m_customPath;
+    if (auto path = executableFile(m_customPath))
+        return *path;
     for (const QString &candidate : m_environment.candidates) {
-        const QString path = TildeExpansion::expand(candidate, m_environment.homeDirectory);
-        if (isExecutableFile(path))
-            return path;
+        if (auto path = executableFile(
+                TildeExpansion::expand(candidate, m_environment.homeDirectory)))
+            return *path;
     }
     if (auto path = scanStartupFiles(m_environment.homeDirectory))
         return *path;
@@ -155,17 +169,12 @@
 
     // The SDK's parent directory starts after the quote that opens the
     // path, else after the blank that separates it from the command.
-    QString parent;
-    qsizetype quoteAt = prefix.lastIndexOf(QLatin1Char('\''));
-    if (quoteAt < 0)
-        quoteAt = prefix.lastIndexOf(QLatin1Char('"'));
-    if (quoteAt >= 0)
-        parent = prefix.mid(quoteAt + 1);
-    if (parent.isEmpty()) {
-        const qsizetype blankAt = prefix.lastIndexOf(QLatin1Char(' '));
-        if (blankAt >= 0)
-            parent = prefix.mid(blankAt + 1);
-    }
+    // A double quote counts only when there is no single quote at all.
+    const QChar quote =
+        prefix.contains(QLatin1Char('\'')) ? QLatin1Char('\'') : QLatin1Char('"');
+    QString parent = textAfterLast(prefix, quote);
+    if (parent.isEmpty())
+        parent = textAfterLast(prefix, QLatin1Char(' '));
     if (parent.isEmpty())
         return std::nullopt;
     return TildeExpansion::expand(parent + QStringLiteral("/google-cloud-sdk/bin/gcloud"),
@@ -182,12 +191,11 @@
         QFile file(homeDirectory + name);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray content = file.readAll();
-        if (!content.isValidUtf8())
+        const auto content = decodeUtf8(file.readAll());
+        if (!content)
             continue;
-        for (const QString &line : splitLines(QString::fromUtf8(content))) {
-            const auto path = pathFromStartupLine(line, homeDirectory);
-            if (path && isExecutableFile(*path))
+        for (const QString &line : splitLines(*content)) {
+            if (auto path = executableFile(pathFromStartupLine(line, homeDirectory)))
                 return path;
         }
     }
@@ -208,9 +216,8 @@
     };
     for (const QStringList &arguments : attempts) {
         // The output is taken whole: a greeting or a second line fails the test.
-        const auto output = runShell(program, arguments);
-        if (output && isExecutableFile(*output))
-            return output;
+        if (auto path = executableFile(runShell(program, arguments)))
+            return path;
     }
     return std::nullopt;
 }
